The level library reader should check the header lines of each level. Today "moves 1O" is silently recorded as 1, "moves twelve" as 0, and a second "moves" line replaces the first. A header word with its value missing is not recognised as a header at all. Such slips in a hand-written library lead to wrong recorded figures or stray blocks.

Wanted: parsing fails with a message naming the line when "level" has no name, when "teaches", "moves" or "deadends" above the drawing has no value or is repeated, or when a count is not a non-negative whole number that fits.

The header branches in parse_library accept nearly anything after the keyword. The text after "moves " goes to std::atoi and the text after "deadends " goes to std::atoll. Both functions stop at the first character that cannot continue a number, and both return 0 when there is no number at all. Neither tells the caller that something was wrong, so a typing slip becomes a plausible figure in current->moves or current->dead_ends. The header promises false with a message naming the line for a malformed text, and these lines fall short of that.

The missing value is a less obvious case. Every line passes through trim_right before it is examined, so "moves " arrives as "moves", and starts_with(line, "moves ") is false because the space is gone. The line falls past all the header branches. Its letters all lie between 'a' and 'z', which is_block accepts, so it very probably ends up as a drawing row made of five blocks. Once rows is no longer empty, a correct "deadends 4" on the next line fails its own rows.empty() condition and is no longer read as a header either.

I therefore want to recognise the keyword separately from its value. header_word takes the text up to the first space, or the whole line if there is no space, and returns it only when it is one of the four known words. A line such as "levels" still gives an empty word, because the comparison covers the complete word and not a prefix. Adding four extra comparisons for the bare words next to the existing branches would also work, but it would repeat each keyword once more and leave the number problem to be solved separately in two places.

For the counts I use std::from_chars. It reports where it stopped and whether the value fits the type, which std::atoi cannot do. whole_number requires that parsing succeeds, that it stops exactly at the end of the text and that the result is not negative. It is a template because moves is an int and dead_ends is a long long, so each is checked against its own range. I considered std::stoi, but it throws on bad input, whereas this code reports failure through a bool and an error string, and it would still need a check for trailing text.

Refusing negative values has a second benefit. Both counts start at -1 in DrawnLevel, which means "not given". Since a negative number can no longer be stored, a value of 0 or more proves that the line has already appeared. In the same way, a non-empty teaches proves an earlier "teaches" line, because an empty value is refused. read_header can therefore detect a repeated line without any extra flags in the parser.

As an example, take a level whose third line is "moves 1O", with a capital letter O instead of a zero. The present code stores 1 and carries on. With the new code, from_chars stops at the 'O', whole_number returns false, and the error reads: line 3: "moves" needs a whole number, not '1O'. With "moves 10" both versions store 10. With "moves 10" followed by "moves 12" the present code keeps 12, while the new code fails at the second line and says that "moves" is given twice.

The "level" keyword needs its own treatment because it starts a level wherever it stands, even in the middle of a drawing. A bare "level" is refused there too, so five one-cell blocks that happen to spell that word at the left edge of a row can no longer be drawn. I accept that, since a forgotten name is far more likely. The name is checked before push_back, so a nameless line adds no empty DrawnLevel to levels. The other three words are treated as headers only while current->rows is empty, which is the condition the present branches already use.

Some inputs that std::atoi tolerates become errors: "+5", "12 moves", and a tab between the spaces and the digits. Leading zeros still work. A library that writes "moves -1" to mean unknown would now be refused, although the header describes that line as optional, so leaving it out is the right form. The existing library text still has to be checked for such lines and for repeated ones before this goes in.

The caller in main.cpp already treats a false result from parse_library as a failure together with an unreadable file, so it needs no change. The messages keep the "line N: " prefix that where supplies, because read_header returns only the reason and parse_library puts the line number in front of it.

Tests should pin down each refusal with its line number: a bare "level", a bare "moves", "moves twelve", "deadends -3", a count too large for int, and a repeated "teaches". They should also confirm that "moves 0" is accepted, that 0 still counts as given when a second "moves" follows, and that a level with neither count keeps -1 in both fields.

@@ -5,8 +5,10 @@
 
 #include "game/rules/board.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,14 @@
 std::string trim_right(const std::string& s) {
     size_t end = s.find_last_not_of(" \t\r");
     return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The header word that line opens with, alone or before a space, or "" for any other line. The word
+// can stand alone because trim_right takes the space after it when the value is missing.
+std::string header_word(const std::string& line) {
+    static const std::vector<std::string> kWords = {"level", "teaches", "moves", "deadends"};
+    std::string word = line.substr(0, line.find(' '));
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end() ? word : "";
 }
 
 // The drawing placed in the middle of the board (rounded towards the top left).
@@ -69,6 +79,17 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x < static_cast<int>(rows[y].size()); ++x)
             grid[oy + y - top][ox + x - left] = rows[y][x];
+    return true;
+}
+
+// The whole text as a number, 0 or more. A negative number, anything besides the digits, or a number
+// too large for the type is refused, and value then keeps what it had.
+template <class Number> bool whole_number(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < 0) return false;
+    value = parsed;
     return true;
 }
 
@@ -107,6 +128,26 @@
     return kCells.find(c) != std::string::npos || is_block(c);
 }
 
+// Stores the value of a "teaches", "moves" or "deadends" line in level, or gives the reason why it
+// cannot. A field that still holds "" or -1 was not given yet, since neither can be stored here.
+bool read_header(const std::string& word, const std::string& value, DrawnLevel& level,
+                 std::string& error) {
+    const std::string quoted = "\"" + word + "\"";
+    if (value.empty()) return error = quoted + " needs a value", false;
+    bool given = word == "teaches" ? !level.teaches.empty()
+                 : word == "moves" ? level.moves >= 0
+                                   : level.dead_ends >= 0;
+    if (given) return error = quoted + " is given twice", false;
+    if (word == "teaches") {
+        level.teaches = value;
+        return true;
+    }
+    bool stored = word == "moves" ? whole_number(value, level.moves)
+                                  : whole_number(value, level.dead_ends);
+    if (!stored) error = quoted + " needs a whole number, not '" + value + "'";
+    return stored;
+}
+
 } // namespace
 
 // New levels are appended to levels. The line numbers start at 1 and go into every error message.
@@ -123,20 +164,21 @@
         std::string line = trim_right(raw);
         std::string where = "line " + std::to_string(number) + ": ";
         if (starts_with(line, ";")) continue;
-        // A "level" line always starts a new level, even in the middle of a drawing, which ends
-        // that drawing.
-        if (starts_with(line, "level ")) {
+        std::string word = header_word(line);
+        // A "level" line with a name starts a new level, even in the middle of a drawing, which
+        // ends that drawing.
+        if (word == "level") {
+            std::string name = rest_after(line, word);
+            if (name.empty()) return error = where + "\"level\" needs a name", false;
             levels.push_back(DrawnLevel{});
             current = &levels.back();
-            current->name = rest_after(line, "level ");
+            current->name = name;
             current->source_line = number;
             drawing_done = false;
-        } else if (current && current->rows.empty() && starts_with(line, "teaches ")) {
-            current->teaches = rest_after(line, "teaches ");
-        } else if (current && current->rows.empty() && starts_with(line, "moves ")) {
-            current->moves = std::atoi(rest_after(line, "moves ").c_str());
-        } else if (current && current->rows.empty() && starts_with(line, "deadends ")) {
-            current->dead_ends = std::atoll(rest_after(line, "deadends ").c_str());
+        } else if (current && current->rows.empty() && !word.empty()) {
+            std::string reason;
+            if (!read_header(word, rest_after(line, word), *current, reason))
+                return error = where + reason, false;
         } else if (line.empty()) {
             // A blank line before any drawing row, or before any level, ends nothing.
             drawing_done = current && !current->rows.empty();
